When a row of the emulator's configuration mode table test fails, the log is hard to use. Replies are mostly text lines, yet a wrong one shows up as a list of single byte values, and surplus bytes are reported only by their number. We want the failure output to show the received, expected and surplus bytes in readable form, so that a wrong answer can be recognised from the log.

The table test reads exactly `c.reply.size()` bytes and compares them with `c.reply` in a bare `EXPECT_EQ`. Both sides are byte vectors, so GoogleTest prints them element by element, each character with its numeric codes, and it shortens long containers. A reply line is therefore hard to recognise. The second check, on `extra`, streams only `extra.size()` and the words "bytes more than expected", so the content of a surplus answer is lost.

The two checks belong together, because a wrong reply that is longer than the expected one is split between them. Suppose a row expects "[Platform]:3300mv\r\n", which is 19 bytes, and the emulator sends "[Platform]:Zandor_Cmd Error\r\n", which is 29 bytes. `readExactly` returns the first 19 bytes, "[Platform]:Zandor_C", and the other 10 land in `extra`. Today the log has a list of characters for the first part and "10 bytes more than expected" for the second. With the new messages it shows "[Platform]:Zandor_C" next to the expected line, and then the 10 bytes as "md Error\r\n" with the line end spelled out. The two parts together give the error line at a glance.

I want one small helper, `shown`, that turns `Bytes` into a quoted string. Printable ASCII stays as it is, carriage return and line feed become `\r` and `\n`, and any other byte becomes `\x` with exactly two hexadecimal digits. Converting to a plain `std::string` and comparing strings would be shorter, but raw control bytes and values such as 0xA5 would then reach the log through whatever escaping the string printer applies. A pure hex dump would suit framed replies but would leave the text lines as unreadable as before. The mixed form serves both: the bytes 0xA5, 0x5A, 0x01 read as `\xA5Z\x01`, since 0x5A is the letter Z.

Some details need care. A backslash in the data has to be escaped too, as `\x5C`, or it could be mistaken for the start of an escape. The fixed two digits keep a following character from being read as part of the number. An empty reply gives a pair of quotes with nothing between them, which states clearly that nothing arrived before the time-out. The reply also has to be kept in a local variable, because the bytes can be read from the port only once and both the comparison and the message need them.

The comparisons keep their operands, and the read sizes, the time-outs and the wait for the sent bytes stay as they are, so a row passes or fails exactly as it does now. The new text is produced only when a check fails, so passing rows do no formatting. I see no need for a test case for the helper itself: it decides no result, and the vector comparison stays in the failure output beside it. The helper needs no new header, as it uses only `std::string` and the existing `Bytes` type.

@@ -26,6 +26,28 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Bytes as one quoted string for failure messages. Text lines stay readable, and a byte outside
+// printable ASCII shows as \xNN, always with two digits. The backslash is written that way too, so
+// that it cannot be taken for the start of an escape.
+std::string shown(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const uint8_t byte : bytes) {
+        if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
 }
 
 // With times at zero or below the loop does not run and the result is empty. A count of 3 on
@@ -388,13 +410,15 @@
     ASSERT_TRUE(port->write(c.sent));
     // A row with an empty reply asks for zero bytes here, so its silence is tested by the longer
     // read below.
-    EXPECT_EQ(port->readExactly(c.reply.size(), kReplyTimeout), c.reply);
+    const Bytes reply = port->readExactly(c.reply.size(), kReplyTimeout);
+    EXPECT_EQ(reply, c.reply) << "received " << shown(reply) << "\nexpected " << shown(c.reply);
     // Makes sure that the sent bytes have arrived. Without it a silent row could pass just because
     // the emulator had not read the command yet.
     ASSERT_TRUE(scanner->waitForReceived(c.sent.size(), kReplyTimeout));
     // Longer than a burst's gap, so that a second answer to a burst would show.
     const Bytes extra = port->readFor(milliseconds(emulator::ConfigSettings::kBurstGapMs) + kQuietTime);
-    EXPECT_TRUE(extra.empty()) << extra.size() << " bytes more than expected";
+    // A wrong reply longer than the expected one is cut by the read above; its rest shows here.
+    EXPECT_TRUE(extra.empty()) << extra.size() << " bytes more than expected: " << shown(extra);
 
     // One snapshot for all the comparisons, so they speak of the same moment. The fields are
     // compared one by one, and a failure names the field that is off.
